The window layer spells out the same window lookups more than once. Finding the active document window and walking the windows from the newest back are written separately for picking the front window and for choosing which window to ask next on quitting. Closing a document's windows repeats the map search that windowFor already provides. Each copy has to be read and kept right by itself, and the quitting one is hard to follow. Please have these places share one form of each lookup, with no change in which window is picked, asked about or closed.

Three functions here look for a window by hand. frontWindow casts QApplication::activeWindow() to TeskDocumentWindowController, and failing that walks mMadeOrder from the back for a visible window. The loop in closeAll makes the same cast and the same backward walk, with a different condition. closeWindows searches mWindows for the document, although windowFor is declared to return exactly that: the window of a document, if it has one.

The closeAll copy is the awkward one. Its for statement carries window == nullptr in its condition, so it serves both as the search and as the test for whether the active window has already been chosen. A reader has to work out that the walk is skipped entirely when window is set, and that it ends after the first match because the body sets window. The rule itself is simple: take the active window if it still has to be asked about, otherwise the newest one that does.

I want two small file-local functions beside kOpenFolderKey. activeDocumentWindow does the cast, and newestWindow takes a list ordered oldest first together with a predicate, and returns the last element that satisfies it, or null. They need nothing from the class, so the anonymous namespace is the right home and the header stays as it is. std::find_if over reverse iterators expresses the walk directly. A template parameter for the predicate avoids wrapping two short lambdas in std::function.

It is tempting to go further and have one function for "the active window, else the newest that qualifies", since both places have that shape. The conditions on the active window differ, though. frontWindow returns it unconditionally, while closeAll also requires that mMadeOrder contains it and that it is not among asked. The membership check matters because closeWindows takes a window out of mMadeOrder and only then calls closeWithoutAsking and deleteLater, so the object outlives its place in the list. Merging the two would either add a check to frontWindow or need a flag, so I keep the active-window decision in each function and share only the lookups.

For quitting, take mMadeOrder as A, B, C with B active and asked empty. Today active is B, it is in the list and not asked about, so window becomes B and the walk does not run. With the shared lookups, window starts as B, none of the three rejecting conditions holds, and B stays. If B then closes and no document window is active, the present walk starts at C and stops there. In the new form window starts as null, so newestWindow runs with the unasked predicate and also gives C. A comes last, and after that the result is null and closeAll returns true.

For frontWindow, take the same three windows with no document window active and C hidden. The present walk skips C and returns B, and newestWindow with isVisible as its predicate does the same. If all three are hidden, both forms return null. presentError depends on that null, because it then falls back to a message box without a parent.

In closeWindows, calling windowFor and then erasing by key costs a second search in the map, which is negligible for a handful of open documents. The early return for an unknown document stays, and the entry is still erased before closeWithoutAsking runs, so anything that happens during the close finds the map already without it. This relies on the map never holding a null window; the entries are probably stored straight from new when the window is made, which is worth confirming. The closeAll loop must also keep fetching the active window and searching mMadeOrder afresh on every pass, because closing one window or answering a question can change both.

No caller should notice any of this, so the existing tests that call closeAll and windowFor are the main guard. What they ought to pin down is the order of questions: the active window first, then the rest from the newest, with none asked about twice. A useful companion check is that frontWindow skips a hidden newest window when no document window is active.

@@ -37,11 +37,10 @@
 }
 
 void TeskWindowLayer::closeWindows(TeskDocument* document) {
-    const auto found = mWindows.find(document);
-    if (found == mWindows.end())
+    TeskDocumentWindowController* window = windowFor(document);
+    if (window == nullptr)
         return;
-    TeskDocumentWindowController* window = found->second;
-    mWindows.erase(found);
+    mWindows.erase(document);
     mMadeOrder.removeAll(window);
     window->closeWithoutAsking();
     // The window may be the one whose close is running now.
@@ -50,6 +49,19 @@
 
 namespace {
 const QString kOpenFolderKey = QStringLiteral("TeskOpenFolder");
+
+/// The active window, if it is a document's; null otherwise.
+TeskDocumentWindowController* activeDocumentWindow() {
+    return qobject_cast<TeskDocumentWindowController*>(QApplication::activeWindow());
+}
+
+/// The newest window of `made` (oldest first) that `wanted` holds for; null when there is none.
+template <typename Predicate>
+TeskDocumentWindowController* newestWindow(const QList<TeskDocumentWindowController*>& made,
+                                           Predicate wanted) {
+    const auto found = std::find_if(made.rbegin(), made.rend(), wanted);
+    return found == made.rend() ? nullptr : *found;
+}
 } // namespace
 
 QString TeskWindowLayer::openPanelFolder() {
@@ -99,13 +111,11 @@
 }
 
 TeskDocumentWindowController* TeskWindowLayer::frontWindow() const {
-    if (auto* active = qobject_cast<TeskDocumentWindowController*>(QApplication::activeWindow()))
+    if (auto* active = activeDocumentWindow())
         return active;
-    for (auto window = mMadeOrder.rbegin(); window != mMadeOrder.rend(); ++window) {
-        if ((*window)->isVisible())
-            return *window;
-    }
-    return nullptr;
+    return newestWindow(mMadeOrder, [](TeskDocumentWindowController* window) {
+        return window->isVisible();
+    });
 }
 
 TeskDocumentWindowController* TeskWindowLayer::windowFor(TeskDocument* document) const {
@@ -190,15 +200,12 @@
     // handed over while a question is up opens a window that must be asked about too. The one
     // in front is asked about first, then the others from the newest.
     for (;;) {
-        TeskDocumentWindowController* window = nullptr;
-        auto* active = qobject_cast<TeskDocumentWindowController*>(QApplication::activeWindow());
-        if (active && mMadeOrder.contains(active) && !among(asked, active))
-            window = active;
-        for (auto made = mMadeOrder.rbegin(); window == nullptr && made != mMadeOrder.rend();
-             ++made) {
-            if (!among(asked, *made))
-                window = *made;
-        }
+        const auto unasked = [&](TeskDocumentWindowController* each) {
+            return !among(asked, each);
+        };
+        TeskDocumentWindowController* window = activeDocumentWindow();
+        if (window == nullptr || !mMadeOrder.contains(window) || !unasked(window))
+            window = newestWindow(mMadeOrder, unasked);
         if (window == nullptr)
             return true;
         if (!closeWindow(window))
